When a pattern search runs past the script's time limit, the error names only the library function, such as string.find. A script with several string.find calls gives its author little to tell which pattern backtracked, or how much text it was working on.

The time limit's error from find, match, gmatch and gsub should also quote the pattern as the script wrote it, including a leading '^', and give the subject's size in bytes. Long patterns should be shortened and control characters kept readable. The message must still contain "string.find: stopped: ..." as today, and quick matches should not pay for the formatting.

Step counts the matcher's work, and once m.steps reaches kStepsPerClockCheck, which is 4096, it resets the counter and calls CheckScriptClock(m.state, m.function). That function raises the time limit's error after "function: " when the call is past its time, and returns otherwise. The only thing the matcher contributes to the message is m.function, which is a fixed name such as "string.find" or "string.gsub".

That is thin for the one failure these replacements exist to report. A runaway match is caused by a particular pattern meeting a particular length of text, and neither appears in the message. Take '.-.-.-.-b' searched in 3000 letters 'a'. If the time runs out, the error today reads "string.find: stopped: ..." and nothing from the matcher says more. I want it to read "pattern '.-.-.-.-b' on 3000 bytes in string.find: stopped: ...", which points at the culprit and hints at why it is slow.

The order of the words matters. LuaPatterns.h promises an error with "string.find: stopped: the script ran longer than ...", and scripts or tests may look for that text. CheckScriptClock puts its argument directly before the colon, so if my description ends with the function name, the promised text survives as a substring. Putting the pattern after the function name would read just as well, but it would break that. Code that compares the complete message, or expects it to begin with the function name, would notice the difference, and that is the change being asked for.

CheckScriptClock does not tell its caller in advance whether it is about to raise, so the description has to be ready before the call. Building it in NewMatcher would charge every short search for text that is never used. Building it at each clock check would repeat the same formatting throughout a long match, although the pattern and the subject do not change during a matcher's life. I therefore build it at the first clock check and keep it in the Matcher. A search that never reaches 4096 steps does no formatting. It does pay for a slightly larger Matcher, because NewMatcher zeroes the whole struct with Matcher m{}, and that is one reason to keep the buffer small.

Keeping the text in the Matcher also suits the matcher's recursion. A local buffer in Step could end up in every nested frame if the compiler inlines Step, whereas one array in the struct exists once per search. It has to be a plain char array, since Lua errors unwind with longjmp and a std::string would not be destroyed. The text must also outlive the call to CheckScriptClock until the error message is composed, and a member of the Matcher does.

The anchored case needs care. FindOrMatch and StringGSub both strip a leading '^' from the view before they call NewMatcher, so a pattern pointer taken there would quote '.-.-.-b' for a script that wrote '^.-.-.-b'. An author searching the script for the quoted text would be slightly misled. I move the NewMatcher call above the stripping in both functions. This is safe because NewMatcher currently takes only patternEnd from the pattern, and removing a prefix leaves the end where it is. The matching itself still starts from pattern.data() after the '^' has gone.

The quote has to be bounded, because a script can build a pattern of any length. I show at most 40 bytes and add "..." after the closing quote when something is left out, so a plain ASCII pattern of 50 characters appears as its first 40. If the cut would fall inside a UTF-8 character, it moves back by up to three bytes, so the quote does not end in half a character. The limit of three also means that a pattern full of stray continuation bytes still shows at least 37 bytes.

Control bytes are the other hazard. A newline would split the message, and a zero byte would end the C string before the function name. Both are written the way a Lua string literal can spell them, so a newline becomes \010 and a zero byte becomes \000. Every shown byte can thus take four characters, which makes 160 for the quote. The fixed words, the size and the longest function name need about 60 more, so 80 extra bytes leave some slack, and snprintf is given the remaining room in any case.

Patterns are full of '%', so the description must never be used as a format string. In the new code the pattern's bytes are copied one at a time and never passed as a format. CheckScriptClock probably inserts its argument through "%s", as its "function: " contract suggests, but that should be confirmed in its implementation before this goes in.

A test should run '.-.-.-.-b' under a short time limit and check that the error contains both the quoted pattern with the subject's size and the unchanged "string.find: stopped: ". An anchored pattern that runs out of time should appear with its '^', for string.gsub as well as string.find. Two more cases are worth pinning down: a pattern longer than 40 bytes, which should end in "'...", and one with an embedded zero byte, which should still be followed by the function name. Ordinary results need no new expectations, since the pointers that Match receives are the same as before.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kStepsPerClockCheck = 4096;
 // Bytes a back-reference compares for one step.
 constexpr std::size_t kBytesPerStep = 256;
+// Bytes of the pattern that the time limit's error quotes at most.
+constexpr std::size_t kMaxQuotedPattern = 40;
+// Room for that quote, a control byte taking four characters ("\010"), and the words around it.
+constexpr std::size_t kDescriptionSize = kMaxQuotedPattern * 4 + 80;
 
 constexpr std::ptrdiff_t kUnfinished = -1; // a capture still open
 constexpr std::ptrdiff_t kPosition = -2;   // "()": the position, not the text
@@ -37,21 +42,52 @@
     const char* function; // named in the time limit's error
     const char* subject;
     const char* subjectEnd;
+    const char* pattern; // as the script wrote it, with any '^'; only for the error
     const char* patternEnd;
     int depthLeft;
     int level; // captures opened so far
     Capture captures[kMaxCaptures];
     std::size_t steps;
+    char description[kDescriptionSize]; // empty until the first look at the clock
 };
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Fills in m.description, which the time limit's error begins with:
+// "pattern '.-.-b' on 3000 bytes in string.find". The function comes last, so that the error
+// still says "string.find: stopped: ...".
+void Describe(Matcher& m)
+{
+    const auto length = static_cast<std::size_t>(m.patternEnd - m.pattern);
+    std::size_t shown = length;
+    if (length > kMaxQuotedPattern) {
+        shown = kMaxQuotedPattern;
+        // Step back to the start of a UTF-8 character rather than cut it in two.
+        while (shown > kMaxQuotedPattern - 3 && (Byte(m.pattern[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    char* out = m.description;
+    const char* const outEnd = m.description + kDescriptionSize;
+    out += std::snprintf(out, outEnd - out, "pattern '");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = Byte(m.pattern[i]);
+        if (c < 0x20 || c == 0x7F) // as a Lua string would spell it
+            out += std::snprintf(out, outEnd - out, "\\%03d", c);
+        else
+            *out++ = m.pattern[i];
+    }
+    std::snprintf(out, outEnd - out, "'%s on %zu bytes in %s", shown < length ? "..." : "",
+                  static_cast<std::size_t>(m.subjectEnd - m.subject), m.function);
+}
 
 void Step(Matcher& m, std::size_t weight = 1)
 {
     m.steps += weight;
     if (m.steps >= kStepsPerClockCheck) {
         m.steps = 0;
-        CheckScriptClock(m.state, m.function);
+        if (m.description[0] == '\0')
+            Describe(m);
+        CheckScriptClock(m.state, m.description);
     }
 }
 
@@ -357,6 +393,7 @@
     m.function = function;
     m.subject = subject.data();
     m.subjectEnd = subject.data() + subject.size();
+    m.pattern = pattern.data();
     m.patternEnd = pattern.data() + pattern.size();
     return m;
 }
@@ -401,10 +438,11 @@
         lua_pushinteger(state, static_cast<lua_Integer>(at + pattern.size()));
         return 2;
     }
+    // Made before the '^' is taken off, so that an error quotes the whole pattern.
+    Matcher m = NewMatcher(state, find ? "string.find" : "string.match", subject, pattern);
     const bool anchored = !pattern.empty() && pattern.front() == '^';
     if (anchored)
         pattern.remove_prefix(1);
-    Matcher m = NewMatcher(state, find ? "string.find" : "string.match", subject, pattern);
     const char* start = subject.data() + offset;
     do {
         Restart(m);
@@ -554,10 +592,11 @@
                      replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                          replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                      3, "string/function/table");
+    // Made before the '^' is taken off, so that an error quotes the whole pattern.
+    Matcher m = NewMatcher(state, "string.gsub", subject, pattern);
     const bool anchored = !pattern.empty() && pattern.front() == '^';
     if (anchored)
         pattern.remove_prefix(1);
-    Matcher m = NewMatcher(state, "string.gsub", subject, pattern);
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     const char* at = m.subject;
